The preview benchmark claims to time a program frame through hand-over, conversion and the label's pixmap. The preview converts on its own thread, though, and converts only the newest waiting frame. The benchmark never waits for a picture, so it divides by frames that may never have been converted.

Time each frame until its picture is on the label, before the next is handed over. For each size, report that time, the GUI-thread part of it and the memcpy time, with the ratio comparing the first to the memcpy. If a picture fails to appear in reasonable time, end with an error and a non-zero exit status.

The measured loop calls `setProgramFrame`, calls `app.processEvents()` once, and goes straight to the next frame. The comment on that call says it runs the queued conversion, and the comment at the top of the file counts the conversion as GUI-thread time. Neither matches `PreviewWidget` as it is now. Its header says that the newest waiting frame is converted, one at a time, on the widget's converter thread, which then posts the picture back. A single `processEvents` call can start that work, but nothing makes it wait for the result.

So the loop measures how fast frames can be thrown at the widget. While one conversion is running, each new frame replaces the one still waiting, and the replaced frame is never converted. The total is still divided by `s.rounds`, as if every frame had taken the full path. The larger the frame, the longer its conversion is likely to take and the more frames are probably skipped, so the 8K row, where the cost matters most, is the least trustworthy.

Take the 7680x4320 row with its 30 rounds, and assume for illustration that a conversion takes 5 ms and that one hand-over with its `processEvents` takes 50 us. The present loop ends after about 1.5 ms, before even the first conversion has finished, and prints about 50 under "preview us". With a wait for each picture, the same assumptions give 30 finished conversions and a time per frame of a little over 5000 us. The GUI-thread figure stays near 50 us plus the call that puts the picture on the label. Those are two different facts, and today the table gives neither of them reliably.

I need a signal that a picture has arrived, and it has to come from what the widget already offers. The widget does keep a count of conversions, but it is private and meant for its tests, and this file is not a friend. The label is a child widget, the file already includes `QLabel`, and the finished picture ends up as the label's pixmap. So I look the label up with `findChild` and compare `pixmap().cacheKey()` before the hand-over and after each round of events. The widget swaps between a current and a spare picture, so consecutive pixmaps should carry different keys even when image memory is reused. I read only the key and hold no copy of the pixmap, because an extra reference could stop the widget from reusing its spare picture and change the very cost being measured.

Waiting inside `processEvents` with `WaitForMoreEvents` would be shorter to write, but it would block forever if no picture came, and it would mix idle waiting into the GUI-thread figure. Sleeping between polls would add the sleep's own granularity to the shown time, which could be noticeable at 1920x1080. I therefore poll with `std::this_thread::yield()` between calls. The price is a busy GUI thread during the wait, which is acceptable in a benchmark but has to be kept out of the GUI figure.

That decides what counts as GUI-thread time. Summing every poll would make it almost equal to the shown time, since the loop does little besides polling. I count the hand-over together with the first `processEvents` call, which starts the conversion, and then only the last poll, which is the one that delivered the picture. If the picture is already there after the first call, the last-poll duration stays zero and nothing is counted twice. A repaint that slips past the delivering call falls into the next frame's first call, so over a whole run the mean still includes nearly all of it.

The wait needs a limit, because a broken preview would otherwise hang the benchmark. Five seconds is far more than one frame should need at any of the three sizes. When the limit passes, the measurement returns an empty optional, and `main` names the frame size on stderr and returns 1. Printing a row in that case would suggest a valid number. A missing label gets the same treatment before any frame is timed.

The warm-up should go through the same measurement, so that no leftover conversion from it runs into the timed rounds. Its count needs a small correction too. Five rounds end on `frames[0]`, and the timed rounds begin with `frames[0]`, which contradicts the comment that each call hands over a frame other than the one before. Six rounds end on `frames[1]`, so the alternation holds across the boundary. The round counts of 200, 80 and 30 stay as they are.

The table changes for anyone who reads it: "preview us" gives way to "shown us" and "gui us", followed by "memcpy us" and "ratio". I keep the ratio on the full path, because the comment beside it speaks of what the preview path costs against a plain copy. Since the timed rounds now end with the last picture on the label, the memcpy that follows no longer risks sharing memory bandwidth with a conversion still in progress.

No automated check can pin the timings themselves. What can be checked by running the program is that it prints three rows and returns 0 on the offscreen platform, and that the shown time is never below the GUI time in any row. The second point follows from the arithmetic, because both counted parts lie within the shown interval and do not overlap. I still have to confirm on the Qt version in use that the pixmap key changes with each picture; if it did not, the run would stop at the time limit with an error and print no misleading row.

@@ -1,16 +1,21 @@
-// GUI-thread time per program frame in the preview (hand-over, conversion to
-// the display size and the label's pixmap) for 1080p, 4K and 8K frames on a
-// 960x540 preview, beside a memcpy of the same frame in the same run.
+// Time per program frame in the preview, from the hand-over until its picture
+// is on the label (the conversion to the display size runs on the widget's
+// converter thread), and the part of it the GUI thread spends, for 1080p, 4K
+// and 8K frames on a 960x540 preview, beside a memcpy of the same frame in the
+// same run.
 
 #include "engine/framepool.h"
 #include "ui/previewwidget.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +52,50 @@
     return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count() / rounds;
 }
 
+// Longest wait for one picture before the run is given up.
+constexpr std::chrono::seconds kShowTimeout{5};
+
+// Mean microseconds per frame.
+struct PreviewCost {
+    double shownUs = 0; // from the hand-over until the label has the new pixmap
+    double guiUs = 0;   // the part of it the GUI thread works, without the idle polls
+};
+
+// Hands the two frames over in turn, `rounds` times in all, each once the picture of the one
+// before is on the label, so the widget skips none. Empty when a picture does not appear within
+// kShowTimeout.
+std::optional<PreviewCost> previewCost(PreviewWidget& preview, const QLabel& label,
+                                       const FrameTokenPtr (&frames)[2], int rounds)
+{
+    BenchClock::duration shown{};
+    BenchClock::duration gui{};
+    for (int i = 0; i < rounds; ++i) {
+        // Only the key is kept: a copy of the pixmap could keep the widget from reusing its image.
+        const qint64 before = label.pixmap().cacheKey();
+        const auto start = BenchClock::now();
+        preview.setProgramFrame(frames[i % 2]);
+        QApplication::processEvents(); // starts the conversion
+        auto end = BenchClock::now();
+        gui += end - start;
+        BenchClock::duration lastPoll{};
+        while (label.pixmap().cacheKey() == before) {
+            if (end - start > kShowTimeout)
+                return std::nullopt;
+            std::this_thread::yield();
+            const auto poll = BenchClock::now();
+            QApplication::processEvents();
+            end = BenchClock::now();
+            lastPoll = end - poll;
+        }
+        gui += lastPoll; // the poll that put the picture on the label
+        shown += end - start;
+    }
+    const auto meanUs = [rounds](BenchClock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / rounds;
+    };
+    return PreviewCost{meanUs(shown), meanUs(gui)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,30 +109,36 @@
     // Lets the widget take its 960x540 size before any frame is timed.
     app.processEvents();
 
+    // A new pixmap on the label is the sign that a frame's picture is shown.
+    const QLabel* label = preview.findChild<QLabel*>();
+    if (!label) {
+        std::fprintf(stderr, "the preview has no label to watch\n");
+        return 1;
+    }
+
     struct Size {
         const char* name;
         int w, h, rounds;
     };
     const Size sizes[] = {{"1920x1080", 1920, 1080, 200}, {"3840x2160", 3840, 2160, 80}, {"7680x4320", 7680, 4320, 30}};
-    std::printf("%-10s %14s %14s %8s\n", "frame", "preview us", "memcpy us", "ratio");
+    std::printf("%-10s %14s %14s %14s %8s\n", "frame", "shown us", "gui us", "memcpy us", "ratio");
     for (const Size& s : sizes) {
         FramePool pool(4, s.w, s.h);
         // Two differently seeded frames alternate, so each call hands over a frame other than the
         // one before.
         FrameTokenPtr frames[2] = {patterned(pool, s.w, s.h, 1), patterned(pool, s.w, s.h, 2)};
-        for (int i = 0; i < 5; ++i) { // warm-up
-            preview.setProgramFrame(frames[i % 2]);
-            app.processEvents();
+        // Warm-up; an even count, so the timed rounds start with the other frame.
+        std::optional<PreviewCost> cost = previewCost(preview, *label, frames, 6);
+        if (cost)
+            cost = previewCost(preview, *label, frames, s.rounds);
+        if (!cost) {
+            std::fprintf(stderr, "%s: the preview did not show a frame in time\n", s.name);
+            return 1;
         }
-        const auto t0 = BenchClock::now();
-        for (int i = 0; i < s.rounds; ++i) {
-            preview.setProgramFrame(frames[i % 2]);
-            app.processEvents(); // runs the queued conversion
-        }
-        const double previewUs = std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count() / s.rounds;
         const double copyUs = memcpyUs(frames[0]->data, s.rounds);
-        // A ratio above 1 means the preview path costs more than a plain copy of the same frame.
-        std::printf("%-10s %14.0f %14.0f %8.2f\n", s.name, previewUs, copyUs, previewUs / copyUs);
+        // A ratio above 1 means a frame takes longer to be shown than a plain copy of it.
+        std::printf("%-10s %14.0f %14.0f %14.0f %8.2f\n", s.name, cost->shownUs, cost->guiUs, copyUs,
+                    cost->shownUs / copyUs);
     }
     return 0;
 }
